The connection dialog tests should cover settings files that hold only part of what the dialog remembers. An administrator's preset may supply the port while the user's own file holds just the address, or the reverse, and a value may be missing from both. The shared test helpers always store address and port together and open the dialog on a single file, so such a mix is awkward to set up. Please pin down which address and port appear in these cases, including the built-in defaults, and that merely opening the dialog changes neither file.

The settings lookup promises more than a choice between files. SettingsFiles keeps an ordered read list, and its contract says that an entry missing in one file is looked up in the next. That is a rule about single keys, so a user's file with only an address should still let a preset port through. If the dialog took the first existing file as a whole, the user would get the default port instead of the administrator's, and the attempt would probably go to the wrong place.

The present helpers make this case hard to express. writeSettingsTo issues two WriteIni calls unconditionally, one for LastIP and one for Port, so every file it produces is complete. open() always builds the dialog from SettingsFiles::at(ini), which puts the same single path in both write and read. With these two helpers a test can vary the values, but it can neither leave out a key nor show a dialog that reads a second file.

Take an address of 127.0.0.1 and a port of 7622 for the user, with jukebox.invalid and 7621 as the preset. Today writeSettingsTo puts both user values into ini, so the boxes would show 127.0.0.1 and 7622 whether the lookup went by file or by key. If only LastIP is written to ini and both keys are written to the preset, the expected pair becomes 127.0.0.1 and 7621, and a lookup by whole file would fail on the port. If both files hold only LastIP, the port has to be the default, 7620.

I let writeSettingsTo take the list of keys to write, with both keys as the default, so calls with three arguments store what they store now. Treating a null string as "leave this key out" looks shorter, but emptyAddressIsIgnored already passes QString() to writeSettings and needs a present, empty address. An empty value and a missing key are different things in a settings file, and the helper should not blur them. Calling WriteIni directly in the new case would also work, but it would repeat the section and key names that the helper exists to hold.

For opening, I split the function in two: open() keeps its meaning and passes SettingsFiles::at(ini) on to an overload that takes the files to use. Both then go through the same show and wait for exposure, so a dialog on two files is checked in the same state as any other. The comment about not touching real settings belongs to the version without arguments, because the overload uses whatever it is given. The new case gives it two paths inside the temporary folder, so it is just as isolated.

The case builds its SettingsFiles by hand, with ini first and the preset second, instead of calling chooseSettingsFiles. The check just before it already compares the read order that function returns, and a wrong choice there should not show up as a failed lookup here. Four rows are enough: each key taken from the preset while the other comes from the user, and each key absent from both files. In the preset rows the preset holds both keys, so the user's value also has to win over a competing one. The row for a missing address expects the default 192.168.0.2.

Opening the dialog should only read. I take the bytes of both files before it is shown and compare them afterwards, which would catch a preset or a default being copied into the user's file too early. Comparing bytes is stricter than reading back one key, since an added entry under any name would fail it. I do not press the connect button, because storing what was entered is a separate concern and these ports are real numbers that would start an attempt.

The rest is keeping descriptions true. The opening comment says that open() works only on the test's own file, so it has to allow for other files, and its summary of coverage should mention the lookup across two files. The comment in writeSettingsTo speaks of both keys always being written and needs the same care. No new header is needed, since fileBytes, WriteIni and SettingsFiles come from headers that the tests already use. The program itself stays as it is, so these rows describe behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the connection dialog, each run against its own temporary settings file and,
  * where a connection is needed, a SimServer on loopback. init gives every test a fresh folder and
- * file path, open() builds and shows a ConnectionInput that reads and writes only that file, and
+ * file path, open() shows a ConnectionInput on that file alone unless it is given others, and
  * cleanup destroys the dialog before the folder. Tests drive the dialog through its named child
  * controls and then read back with ReadIni what it stored. They cover defaults and layout, the
- * choice of settings files by chooseSettingsFiles, and the connect attempt: handing over to a
+ * choice of settings files by chooseSettingsFiles, the lookup of each value across two files, and
+ * the connect attempt: handing over to a
  * Kurvan panel, time-out and retry, and closing mid-attempt.
  */
 #include "Controls.h"
@@ -54,23 +55,27 @@
     QLineEdit *password() const { return get<QLineEdit>("txtPassword"); }
     QPushButton *button() const { return get<QPushButton>("cmdConnect"); }
 
-    void open()
-    {
-        // Reading and writing only the test's own file keeps the tests from touching any real
-        // settings of the program.
-        dialog = std::make_unique<ConnectionInput>(SettingsFiles::at(ini));
+    // Reading and writing only the test's own file keeps the tests from touching any real
+    // settings of the program.
+    void open() { open(SettingsFiles::at(ini)); }
+    void open(const SettingsFiles &files)
+    {
+        dialog = std::make_unique<ConnectionInput>(files);
         dialog->show();
         // A failed QVERIFY here returns only from open(); the failure is still recorded for the
         // calling test.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void writeSettings(const QString &ip, const QString &portText) const { writeSettingsTo(ini, ip, portText); }
-    static void writeSettingsTo(const QString &file, const QString &ip, const QString &portText)
-    {
-        // Both keys go under [Settings], one WriteIni call each, so a test can preset any address
-        // and port text, including ones the boxes would reject or cut.
-        WriteIni(file, u"Settings"_s, u"LastIP"_s, ip);
-        WriteIni(file, u"Settings"_s, u"Port"_s, portText);
+    static void writeSettingsTo(const QString &file, const QString &ip, const QString &portText,
+                                const QStringList &keys = {u"LastIP"_s, u"Port"_s})
+    {
+        // The keys go under [Settings], one WriteIni call each, so a test can preset any address
+        // and port text, including ones the boxes would reject or cut, or leave a key out.
+        if (keys.contains(u"LastIP"_s))
+            WriteIni(file, u"Settings"_s, u"LastIP"_s, ip);
+        if (keys.contains(u"Port"_s))
+            WriteIni(file, u"Settings"_s, u"Port"_s, portText);
     }
     // What a settings file (by default the test's) holds under key; empty for nothing.
     QString saved(const char *key, const QString &file = {}) const
@@ -250,6 +255,40 @@
         // A program in a system folder reads the user's file first and the one beside it second;
         // any other folder reads only its own file.
         QCOMPARE(files.read, userFile ? QStringList({user, beside}) : QStringList{beside});
+    }
+
+    void eachValueComesFromTheFirstFileHoldingIt_data()
+    {
+        // The keys each file holds, and what the boxes must show for them.
+        QTest::addColumn<QStringList>("userKeys");
+        QTest::addColumn<QStringList>("presetKeys");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("portText");
+        const QStringList ipOnly{u"LastIP"_s};
+        const QStringList portOnly{u"Port"_s};
+        const QStringList both = ipOnly + portOnly;
+        QTest::newRow("port from the preset") << ipOnly << both << u"127.0.0.1"_s << u"7621"_s;
+        QTest::newRow("address from the preset") << portOnly << both << u"jukebox.invalid"_s << u"7622"_s;
+        QTest::newRow("port in neither file") << ipOnly << ipOnly << u"127.0.0.1"_s << u"7620"_s;
+        QTest::newRow("address in neither file") << portOnly << portOnly << u"192.168.0.2"_s << u"7622"_s;
+    }
+    void eachValueComesFromTheFirstFileHoldingIt()
+    {
+        QFETCH(QStringList, userKeys);
+        QFETCH(QStringList, presetKeys);
+        QFETCH(QString, ip);
+        QFETCH(QString, portText);
+        const QString preset = folder->filePath(u"preset.ini"_s);
+        writeSettingsTo(ini, u"127.0.0.1"_s, u"7622"_s, userKeys);
+        writeSettingsTo(preset, u"jukebox.invalid"_s, u"7621"_s, presetKeys);
+        const QByteArray userBytes = fileBytes(ini);
+        const QByteArray presetBytes = fileBytes(preset);
+        open(SettingsFiles{ini, {ini, preset}});
+        QCOMPARE(address()->text(), ip);
+        QCOMPARE(port()->text(), portText);
+        // Opening only reads: no preset or default is copied into either file.
+        QCOMPARE(fileBytes(ini), userBytes);
+        QCOMPARE(fileBytes(preset), presetBytes);
     }
 
     void emptyAddressIsIgnored()
